The start-up check of the settings file misjudges two situations. When a folder stands where the settings file should be, the write check finds nothing wrong, although no file can take a folder's place. And when the settings file opens but reading it fails, as with that folder or a bad disk, the notice treats the file as damaged instead of saying that it cannot be read. Users are then sent looking for the wrong fault. The check should report both situations with the system's reason, and the wording of the existing messages should stay as it is.

The start-up notice has to tell apart a settings file that is damaged, one that cannot be read and one that cannot be written. The user does something different about each: a damaged file may have a copy to look at, while an unreadable one points to permissions, the disk or something odd at the path. The present checks for reading and writing both stop one step short of the operation they stand for, so some failures end up under the wrong heading or under none.

On the reading side, `SettingsProblemsNotice` calls `::open` with `O_RDONLY`, records `errno` if that fails, and closes the descriptor. It never asks for a byte. On Linux a folder opens for reading without complaint, and only `read` fails, with `EISDIR`. A file on a failing disk behaves in a similar way: the open succeeds and `EIO` arrives when the bad block is reached. In both cases `err` is 0, so the function goes past the `IDS_SETTINGS_NOT_READ` return and on to the messages about damage.

On the writing side, `SettingsWriteProblem` starts a `SafeSave` for the path, writes to its descriptor, syncs it and discards it. That proves the folder is writable and the disk has room. It does not prove that the finished file can take its final place, because the probe is thrown away before that step. If a folder has the settings file's name, every step of the probe can succeed, while the rename that a real save probably ends with fails with `EISDIR`.

Take the path `/tmp/a/settings.ini`, where `settings.ini` is a folder in a writable parent. Today `SettingsWriteProblem` goes through the probe and ends with `err` equal to 0, so it returns an empty string. With the new check it returns `cannot write /tmp/a/settings.ini: Is a directory`. If the store has noted a problem with that path and kept no copy, the notice today uses the text for a damaged file of which no copy could be kept. Afterwards it uses `IDS_SETTINGS_NOT_READ` with the reason `Is a directory`.

For reading, I want a small helper, `ReadError`, that opens the file, reads it block by block until the end and returns the first errno value, or 0. Stopping after the first block would be cheaper and would catch the folder, but it would miss a bad block further in. The read happens only when the store already reports problems, so a sound start does no extra work. The bytes go into a fixed buffer and are dropped, because only the outcome matters. An interrupted `read` is tried again, since `EINTR` says nothing about the file.

I considered testing for a folder with `stat` in the notice and leaving the open as it is. That would handle one cause by name and leave disk errors misreported. Reading the file answers the question the notice really asks, and the reason then comes from the system for whatever cause applies. A missing file still comes back as `ENOENT` from the open, and the caller's condition keeps leaving that value out, so a file that has gone in the meantime is not reported as unreadable.

For writing, I cannot carry the probe through to the end, because that would replace the user's settings with filler. The obstacle therefore has to be recognised beforehand, and a folder at the path is the clear case: a plain file can never be renamed over it. `ReplaceError` calls `stat` on the path and returns `EISDIR` for a folder and 0 otherwise. If `stat` itself fails, it returns 0 as well. The usual reason is that no settings file exists yet, which is normal on a first start, and for anything else the probe that follows still gives its own verdict.

The check belongs after the folder has been created and before the probe is started. An uncreatable folder then keeps its own message, and no temporary file is begun for a save that cannot succeed. One order does shift: if the parent is also read-only, the folder at the path is now reported ahead of the permission error. Both reasons are true, and removing the misplaced folder is needed in either case. Since `stat` follows links, a link to a folder counts as a folder too; whether `SafeSave` resolves links or replaces them still has to be checked, though such a path cannot be read as settings either way.

With this check, the sentence beginning `cannot write` would be built in three places. The header promises that the function explains the problem as the store would say it, so the three should not drift apart. I will build the sentence in one helper, `CannotWrite`, and use it for the new check as well as for the two existing returns. Its text is the same as today's, so anything comparing the full string for a full disk or a read-only folder gets what it gets now.

The comment above the reading check talks of a file that cannot be read at all, which is too narrow once a failure partway through counts. It should speak of a file whose reading fails. It also says such a file is not written over, and the message makes the same promise. For a folder this holds by itself; for a disk error partway through, it rests on the store refusing to save after a failed read, which is probably so but should be confirmed in the store.

A test should create a folder at the settings path and expect `SettingsWriteProblem` to return the `cannot write` sentence with the text of `EISDIR`, and also expect the folder to be there afterwards. A second test should load a store from that path. If the store reports a problem, the notice should be the unreadable text with the same reason; if it reports none, the notice should be the one about settings that cannot be saved. A path with no file yet should still give an empty string. A disk error is hard to produce portably, so I would leave that case to the read loop, which treats it exactly like the folder.

@@ -6,6 +6,7 @@
 #include "platform/storage/SafeSave.h"
 #include "platform/ui/FormatMessage.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,46 @@
     return lines;
 }
 
+// Reads the file through to its end and gives the errno value of the first
+// failure; 0 when there is none. Opening it tells too little: a folder opens
+// for reading as well, and a bad disk shows only when the bytes are asked for.
+int ReadError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::array<char, 16384> block;
+    int err = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        if (got < 0)
+            err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Why a finished file could not take the place of what stands at path, as an
+// errno value; 0 when nothing is known to be in the way. A file never
+// replaces a folder.
+int ReplaceError(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+std::string CannotWrite(const std::string& path, int err)
+{
+    return "cannot write " + path + ": " + std::strerror(err);
+}
+
 } // namespace
 
 std::string SettingsWriteProblem(const std::string& path)
@@ -35,9 +76,13 @@
     errno = 0;
     if (!CreateFolderTree(folder))
         return "cannot create the folder " + folder + ": " + std::strerror(errno ? errno : ENOENT);
+    // The probe is discarded, so it never comes to taking the file's place:
+    // what would stop that is looked for first.
+    if (const int err = ReplaceError(path))
+        return CannotWrite(path, err);
     storage::SafeSave probe(path, 0600);
     if (const int err = probe.Open())
-        return "cannot write " + path + ": " + std::strerror(err);
+        return CannotWrite(path, err);
     // An empty file takes no room: a full disk shows at a write, on some file
     // systems only at the sync. The probe writes a block at least, and as
     // much as the file holds when that is more, syncs it, and goes.
@@ -55,7 +100,7 @@
         err = errno;
     probe.Discard();
     if (err)
-        return "cannot write " + path + ": " + std::strerror(err);
+        return CannotWrite(path, err);
     return {};
 }
 
@@ -65,11 +110,8 @@
     const std::vector<std::string> problems = store.LoadProblems();
     const std::string copy = store.DamagedCopyPath();
     if (!problems.empty()) {
-        // A file that cannot be read at all is not written over.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const int err = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            ::close(fd);
+        // A file whose reading fails is not written over.
+        const int err = ReadError(path);
         if (err != 0 && err != ENOENT)
             return FormatString(IDS_SETTINGS_NOT_READ, {path, std::strerror(err)});
         // Nor is a damaged one before a copy of it is kept.
